pressButton gives up when the first control with the requested id or caption is hidden or disabled, even if a usable one with the same id or caption follows it. In a window that stacks pages with repeated buttons, such as several "Next" buttons, the driver therefore cannot press the one a user sees. It should press the first matching button that is visible and enabled, and still return false when none is.

Both pressButton overloads work in two independent steps. A lookup, findControl or findControlByText, returns one window handle, and click then refuses that handle if IsWindowVisible or IsWindowEnabled says no. The lookup takes the first match among the descendants and knows nothing about usability, while click knows nothing about other candidates. When a hidden control comes first, the refusal is final and the overload returns false, although the button the user sees is further on in the same window.

Take a window with two child pages, each holding a "&Next" button with id 10, where the first page is hidden. Today pressButton(window, "Next") finds the button on the hidden page, click refuses it, and the result is false; pressButton(window, 10) fails the same way. With the new behaviour the search carries on past the refused button, posts BM_CLICK to the one on the visible page and returns true. If both pages are hidden, each candidate is refused and the result is still false. If the first page is the visible one, its button gets the click, as it does now.

I could make findControl and findControlByText skip unusable controls, but they are general lookups. Tests use findControl to read labels and panels, and a test may well want the handle of a hidden or disabled control to check its state, so their results have to stay as they are. The choice belongs to pressing. I put it in a helper, pressFirst, which walks the descendants and offers each wanted control to click until one accepts. That keeps click as the single place that decides what pressButton can press, and it also moves on if PostMessageA itself fails, for example because the control has just been destroyed.

The caption overload needs the same comparison that findControlByText makes: a class test that ignores case, then either the exact text or the text without mnemonics. Copying it would let the two drift apart, so I move it into hasCaption and let both use it. The stripped caption is then computed for each control that passes the class test and whose exact text differs rather than once per search, which costs next to nothing beside the enumeration. The caption overload still restricts itself to the "Button" class, and the id overload still accepts any class. pressButtonAndWait keeps its signature and probably gains the new choice through the id overload, since it takes the same window and id.

One consequence deserves attention: a test that expects false because a particular button is disabled would now get true if a usable twin existed in the same window. That is the intended meaning, but such a test should check the state of that control directly. New tests should cover a hidden button followed by a visible one with the same id and caption, the same arrangement with a disabled first button, and the case where every match is unusable. They should also confirm that findControl still returns the first match, hidden or not.

@@ -257,14 +257,20 @@
   return out;
 }
 
+namespace {
+
+// Matches either the exact caption or the same text without mnemonics. An empty className
+// accepts any class, and the class test ignores case.
+bool hasCaption(const ControlInfo& c, const std::string& caption, const std::string& className) {
+  if (!className.empty() && _stricmp(c.className.c_str(), className.c_str()) != 0) return false;
+  return c.text == caption || stripMnemonic(c.text) == stripMnemonic(caption);
+}
+
+}  // namespace
+
 HWND findControlByText(HWND window, const std::string& caption, const std::string& className) {
-  std::string plain = stripMnemonic(caption);
-  for (const ControlInfo& c : descendants(window)) {
-    if (!className.empty() && _stricmp(c.className.c_str(), className.c_str()) != 0) continue;
-    // Matches either the exact caption or the same text without mnemonics. An empty className
-    // accepts any class, and the class test ignores case.
-    if (c.text == caption || stripMnemonic(c.text) == plain) return c.hwnd;
-  }
+  for (const ControlInfo& c : descendants(window))
+    if (hasCaption(c, caption, className)) return c.hwnd;
   return nullptr;
 }
 
@@ -277,12 +283,22 @@
   return PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
 }
 
+// Offers the click to each wanted control in tree order until one takes it, so a hidden or
+// disabled control does not stand in for a usable one with the same id or caption further on.
+bool pressFirst(HWND window, const std::function<bool(const ControlInfo&)>& wanted) {
+  for (const ControlInfo& c : descendants(window))
+    if (wanted(c) && click(c.hwnd)) return true;
+  return false;
+}
+
 }  // namespace
 
-bool pressButton(HWND window, int id) { return click(findControl(window, id)); }
+bool pressButton(HWND window, int id) {
+  return pressFirst(window, [id](const ControlInfo& c) { return c.id == id; });
+}
 
 bool pressButton(HWND window, const std::string& caption) {
-  return click(findControlByText(window, caption, "Button"));
+  return pressFirst(window, [&](const ControlInfo& c) { return hasCaption(c, caption, "Button"); });
 }
 
 bool pressButtonAndWait(HWND window, int id, DWORD timeoutMs) {
